The handler fuzzer rarely gets a valid rank or withdraw request, because random bytes must hit a `sec` value that matches `id` and `idxnr`. Its clock also stands still, so a client that uses up its requests for the minute never gets new ones. Let inputs also produce rank and withdraw requests as the game sends them, and let the limiter's minute move on, without depending on real time. Stop the run when a standing has the wrong index or lower count, when a request not answered with 200 changes the store, or when a well-formed GET answered with 200 was not carried out. Saved inputs may change meaning if they set a so far unused bit.

The fuzzer turns its bytes into a method, a few flags and a target. When bit 4 of the second byte is set, it puts `kStatisticsPath` in front, so the remaining bytes become the query. That helps with the parser, but it does not help much with what lies behind it. A rank request needs an index, an identity and a `sec` that is exactly the digits of k1 * id * idx followed by those of k2 * id * idx. Mutation has no good way to find such a triple, so `submit` and `withdraw` are probably reached mostly through seeds, if at all.

The way out is to let the fuzzer build the request with the game's own functions. `game/rank_request.h` is already included, and it declares `indexDigits`, `checkValue` and `rankQuery`. The last of these returns the items in the order the game sends them. Using it also spares me from writing down what value the `remove` or `lang` key takes, which I would otherwise have to guess. The check itself stays as it is, and the fuzzer simply satisfies it.

I considered relaxing the check under fuzzing, or calling the store directly. The first would test a handler that nobody runs, and the second would skip the decoding and validation that sit between the target and the store. Building a complete target keeps the whole path in play. The raw mode has to remain as well, because broken escapes, repeated keys and markup in the query only come from free bytes.

I use bit 8 of the second byte for the new mode, since the present code reads only bits 1, 2 and 4 there. Four further bytes are enough: flags, player, and two for the index. An input with bit 8 set but fewer than six bytes in total keeps the target it has today. A longer saved input that happens to have bit 8 set will now mean something else, which is acceptable for a corpus but worth knowing.

The choice of players matters more than their number. If identities were spread over all 15 digits, the same player would hardly ever return, and neither a changed index nor a real withdrawal would be exercised. One byte gives at most 256 players. The lower half has identities 1 to 128 and the upper half runs from 999999999999000 to 999999999999127. The long ones use the full 15 digits, where the products no longer fit in 64 bits once the index is large enough and exact digit arithmetic counts.

The index runs from 1 to `kMaxIndex` + 100, so the last hundred values lie above the cap and have to be clamped by the handler. A full 32-bit index would land above the cap almost every time and pile all players on 9999. Take the bytes 0, 8, 0, 4, 0x27, 0x0F. Today they are a GET with a four-byte target that is not the statistics path. Under the new lines they are player 5 with index 10000 and, with the default k1 = 3 and k2 = 7, `sec` is 150000350000. On a 200 answer the store must then hold 9999 for player 5.

The clock is the second obstacle. It returns 1700000000 for every request, while the limiter allows 1000 requests a minute per address. Built targets all begin with the same 20 characters, so even the forwarded ones share a single address. If the handler limits statistics requests by client address, as it probably does, the store would become unreachable after the first thousand or so of them in a run.

A limit of 0 would let everything through, but then the refusal would never be exercised. Reading the real time would make answers depend on when an input runs, which the present comment rightly avoids. So I let the clock advance with the number of requests, one minute for every 1250. A single busy client can still exceed 1000 and be refused, and it recovers in the next minute. An input replayed alone in a fresh process still sees 1700000000.

With valid requests arriving, the comparison inside `submit` deserves to be stricter. It checks only `rank` and `players`, although a `Standing` also carries `index` and `lower`, and the share is computed from `lower`. With 50, 70 and 70 stored, submitting 70 must give rank 1 and a lower count of 1. Today a `lower` of 0 or 2 passes unnoticed, because the rank is still 1 and the player count still 3. Counting the players below in the loop that already counts those above closes this cheaply. I leave `chart` alone, because its exact meaning still has to be checked before I assert anything about it.

The store alone cannot tell whether the handler did the right thing with a request, so the driver needs two checks of its own. The first is that an answer other than 200 must not have changed the store. A counter that rises on each submission and each actual removal shows this without copying the maps. It holds for raw targets too. Withdrawing a player who is not stored does not raise the counter, so whatever status the handler picks for that case causes no false alarm.

The second check is that a well-formed GET answered with 200 was carried out. After a rank request the player must be stored at `storedIndex` of the sent index, and after a withdrawal the player must be gone. I restrict it to GET, because whether HEAD should store anything is the handler's decision and not something to fix here. I also do not demand a 200, because the limiter may rightly refuse the request.

What should be pinned down is therefore an index above the cap, a returning player with a different index, a withdrawal of a stored and of an unknown player, and a 15-digit identity. All of these are now within a few byte changes of each other. The existing checks on status, content type and markup stay in place for both modes. The opening comment also has to change, since it promises a check after every request, whereas the comparison of ranks happens in `submit`.

@@ -1,9 +1,14 @@
-// The request handler on any method, target and Accept header, with a store
-// in memory whose counts are checked against its players after every request.
+// The request handler on any method, target and Accept header, and on rank
+// requests as the game sends them. The store in memory checks every standing
+// against its players, and the answers are checked against what was stored.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/rank_request.h"
 #include "site/core/handler.h"
@@ -19,6 +24,8 @@
  public:
   std::map<std::string, std::int64_t> players;
   std::map<std::int64_t, std::int64_t> counts;
+  // Submissions and actual removals so far, to see whether a request changed anything.
+  std::int64_t changes = 0;
   StoreStatus submit(const std::string& id, std::int64_t index, std::int64_t, Standing& out) override {
     // The handler has to refuse an index outside 1 to kMaxIndex itself; one that gets this far
     // ends the run.
@@ -39,11 +46,17 @@
       if (idx < kBlockSize || blockOf(idx) == blockOf(index)) rows.emplace_back(idx, n);
     }
     out = standingFrom(index, rows, blocks);
-    std::int64_t above = 0;
-    for (auto& [id2, idx] : players) above += idx > index;
+    std::int64_t above = 0, below = 0;
+    for (auto& [id2, idx] : players) {
+      above += idx > index;
+      below += idx < index;
+    }
     // The rank is one more than the number of players with a strictly higher index, so equal
     // indices share a rank: with 50, 70 and 70 stored, submitting 50 must give rank 3 of 3.
     if (out.rank != above + 1 || out.players != static_cast<std::int64_t>(players.size())) std::abort();
+    // Equal indices are not lower either: submitting 70 there must give rank 1 and lower 1.
+    if (out.index != index || out.lower != below) std::abort();
+    ++changes;
     return StoreStatus::Ok;
   }
   StoreStatus withdraw(const std::string& id, bool& removed, std::int64_t& n) override {
@@ -52,6 +65,7 @@
     if (removed) {
       --counts[it->second];
       players.erase(it);
+      ++changes;
     }
     n = static_cast<std::int64_t>(players.size());
     return StoreStatus::Ok;
@@ -63,10 +77,38 @@
   }
 };
 
+struct RankRequest {
+  std::string id;
+  std::int64_t idx = 0;
+  bool remove = false;
+  std::string target;
+};
+
+// Makes a request with a matching check value from four bytes: flags, player and index. There are
+// at most 256 players, so the same ones come back; half of them have the longest identity, 15
+// digits. The last hundred indexes lie above kMaxIndex.
+RankRequest rankRequest(const std::uint8_t* data, const Options& options) {
+  RankRequest r;
+  r.remove = data[0] & 1;
+  const bool english = data[0] & 2;
+  const std::int64_t firstId = data[1] & 128 ? 999999999999000 : 1;
+  r.id = std::to_string(firstId + (data[1] & 127));
+  r.idx = 1 + (data[2] * 256 + data[3]) % (kMaxIndex + 100);
+  const std::string sec = quarn::checkValue(r.id, static_cast<std::uint64_t>(r.idx), options.k1, options.k2);
+  r.target = std::string(quarn::kStatisticsPath);
+  char separator = '?';
+  for (const auto& [key, value] : quarn::rankQuery(quarn::indexDigits(r.idx), r.id, sec, r.remove, english)) {
+    r.target += separator + key + "=" + value;
+    separator = '&';
+  }
+  return r;
+}
+
 }  // namespace
 
 // The first byte picks the method, the bits of the second pick the Accept header, the forwarding
-// and the path, and the rest is the target. The store, limiter and handler are static, so players
+// and the path, and the rest is the target or, with bit 8, the bytes of a rank request.
+// The store, limiter and handler are static, so players
 // from earlier inputs remain and later ranks are checked against them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryStore store;
@@ -77,9 +119,12 @@
     o.trustedProxy = "127.0.0.1";
     return o;
   }();
-  // The clock stands still, so an answer does not depend on when an input runs.
+  // The clock counts requests, not seconds, so an answer does not depend on when an input runs.
+  // A minute lasts 1250 requests: one client can exceed the limit of 1000, and gets through again
+  // in the next minute.
+  static std::int64_t requests = 0;
   static Handler handler(options, SiteText{"<op>", 730, "5.02", {}, "news & <b>"}, {}, store, limiter, metrics,
-                         [] { return std::int64_t{1700000000}; });
+                         [] { return std::int64_t{1700000000} + requests / 1250 * 60; });
   if (size < 2) return 0;
   static const char* methods[] = {"GET", "HEAD", "POST", "get", ""};
   const std::string method = methods[data[0] % 5];
@@ -89,6 +134,13 @@
   // Bit 4 puts the statistics path in front, so the bytes are spent on the query rather than on
   // finding the path. A second byte of 5, for example, asks for JSON on that path.
   if (data[1] & 4) target = std::string(quarn::kStatisticsPath) + "?" + target;
+  // Bit 8 replaces the target by a well-formed rank request, if there are enough bytes for one.
+  const bool wellFormed = (data[1] & 8) && size >= 6;
+  RankRequest rank;
+  if (wellFormed) {
+    rank = rankRequest(data + 2, options);
+    target = rank.target;
+  }
   HttpRequest r;
   r.method = method;
   r.target = target;
@@ -97,8 +149,18 @@
   r.peerLoopback = true;
   r.forwardedFor = forwarded ? std::string_view(target).substr(0, 20) : std::string_view{};
   r.forwarded = forwarded;
+  ++requests;
+  const std::int64_t changesBefore = store.changes;
   const HttpResponse out = handler.handle(r);
   if (out.status < 200 || out.status > 599 || out.contentType.empty()) std::abort();
+  // Only a request answered with 200 may have changed the store.
+  if (out.status != 200 && store.changes != changesBefore) std::abort();
+  // A well-formed GET answered with 200 was carried out; the limiter may still refuse one.
+  if (wellFormed && method == "GET" && out.status == 200) {
+    const auto it = store.players.find(rank.id);
+    const bool stored = it != store.players.end();
+    if (rank.remove ? stored : !stored || it->second != storedIndex(rank.idx)) std::abort();
+  }
   // A page never carries markup from the request: no raw '<' of the target.
   if (out.contentType.rfind("text/html", 0) == 0 && target.find("<x") != std::string::npos &&
       out.body.find("<x") != std::string::npos)
